When a naming question shows a square prism, "rectangular prism" can appear among the wrong choices. A square pyramid can get "rectangular pyramid" in the same way. Both names are true of the solid shown, so a student can be marked wrong for a correct answer. Such names should not be offered as wrong choices.

For a naming question, each wrong choice is the name of a kind drawn with `randomInt(1, KindCount)`. The only filter is `setChoice`, which refuses a list equal to a choice already stored. That catches the key's own name and repeats, but it compares what is written, not what is true of the solid. A square is a rectangle, so "rectangular prism" is a true name for a square prism, and "rectangular pyramid" is a true name for a square pyramid. Both get through because their text differs from the key's.

Take a square prism, kind 2, as the key. If the draw gives 3, the present code appends "rectangular prism" and `setChoice` accepts it, so the question has two defensible answers. With the change, the pair (2, 3) is recognised before anything is appended, and the loop goes on to another draw. The pair (8, 9) for the pyramids is treated alike. If the key is a cone, kind 13, a draw of 3 still yields "rectangular prism" as a wrong choice, since that name is false for a cone.

I keep the test one-directional. "Square prism" is a useful wrong choice for a rectangular prism, because telling the two apart is part of what the question asks. This relies on the rectangular builders not producing square bases, which is probably so but still has to be checked. Limiting the draw to the kinds that are switched on would not help, since square and rectangular solids can be on together, and it could leave too few names. The rule concerns geometry rather than settings, so a small helper beside the other file-local ones suits it better than a change to `kindAllowed`.

Skipping with `continue` is safe because `scratch` is emptied on each pass and nothing has been appended yet. Of the fourteen names, twelve remain for the four wrong choices of a square solid, so the extra redraws should cost little of the attempt budget. The volume and surface area choices are computed in the other branch and are unaffected. A test should generate many naming questions with only the square prism on, then with only the square pyramid on, and check that the matching rectangular name never appears among the choices.

@@ -31,6 +31,14 @@
 
 // Width of the description sentence, in twips.
 constexpr int solidsDescriptionWidth = 4464;
+
+// Whether the name of namedKind is true of a solid of the given kind as well, though it is not the
+// name asked for: a square base is also a rectangular one. The reverse does not hold.
+bool solidsNameAlsoTrue(int kind, int namedKind)
+{
+    return (kind == MSolidsSettings::SquarePrism && namedKind == MSolidsSettings::RectangularPrism)
+           || (kind == MSolidsSettings::SquarePyramid && namedKind == MSolidsSettings::RectangularPyramid);
+}
 
 } // namespace
 
@@ -480,8 +488,12 @@
         scratch.deleteAll();
         if (s.complexity == 0) {
             // The draw covers all kinds, not only those switched on, and may hit the right name;
-            // the return value of setChoice decides whether it counts.
-            scratch.append(MMathObject(solidName(randomInt(1, KindCount))));
+            // the return value of setChoice decides whether it counts. That compares the texts only,
+            // so a different name that is true of the solid too is passed over here.
+            const int wrongKind = randomInt(1, KindCount);
+            if (solidsNameAlsoTrue(m_figureKind, wrongKind))
+                continue;
+            scratch.append(MMathObject(solidName(wrongKind)));
         } else {
             if (!chance(30))
                 x *= (100 + randomInt(10, 20) * randomInt(-1, 1, true)) / 100.0;
